Every fit in the column fitter's tests runs on a CKDGFitter built just for it, but the grid keeps one fitter for its life and starts each fit with Begin. An entry, rule or MinWidth left over from an earlier fit would go unnoticed here, and fixed_width() is not checked at all. The tests should hold a reused fitter to the same widths as a new one, including after an unknown method has failed. They should also check that a changed MinWidth takes effect, that fixed_width() covers the current fit alone, and that locked columns are never measured and others at most once per fit.

The `fit` helper constructs `CKDGFitter f(1, kMin)` as a local, adds the columns, runs one method and drops the fitter. Whatever the tests assert through it is therefore about the first and only fit of a new object. The default constructor and an explicit `Begin` are not exercised by the helper at all.

That is not how the program uses the class. `CKDGFitter` documents that a grid keeps one fitter for its life, and that each fit is started by `Begin`, which starts a fit without entries. The two-argument constructor is described as one fit already begun. The way the grid depends on most is thus the one these tests leave out.

The mistakes that could hide there are ordinary ones. `Begin` has to drop the entries and the rules of the previous fit and take over the new scale and MinWidth. If it forgot the rules, the widths would come out a few pixels off. If it forgot the entries, the answer would hold more widths than there are vields. A helper that always starts from a new object can show neither.

I could add one separate test that reuses a fitter and leave the helper alone. That would cover only the sequence I happen to write down, while the existing cases already form useful sequences. I prefer to make `FitterTest` a fixture that owns a default-constructed `m_kept`, and to let its `fit` run each fit twice: on a fitter of its own and on `m_kept` after `Begin(1, kMin)`. The existing assertions then stay as they are, and each call adds a comparison between the two fitters.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each existing test has to become a `TEST_F`. The test names do not change, so any filter that selects them by name still works. The fixture's `fit` has the same parameters and defaults as the free function, which means the calls inside the tests need no change.

The shared part goes into a static `run`, which takes a fitter whose fit has already begun. A test that needs another MinWidth, or that wants to see `m_kept` throw, can call `Begin` itself and then `run`. The alternative is another parameter on `fit`, but that would blur which of the two fitters a test is talking about.

The present lambda increments a counter that the caller may pass, so a caller learns only the total. One column measured twice and another skipped would give the same total as a correct fit. The contract says that only unlocked entries are measured, each at most once, so `run` counts per column and expects at most 0 for a locked column and at most 1 for any other. I use an upper bound because the contract says "at most". The caller's `measured` still receives the total for a single fit, not for both runs together.

There is one hazard in reusing a fitter with this callback. If `Begin` left old entries behind, the fitter could ask for a vield index beyond `cols`, and the present `operator[]` would read out of range. I therefore index the counters with `at` before anything else is read. A stale entry then raises `std::out_of_range` and fails the test cleanly instead of being undefined behaviour.

Take `fit(3, 2 + 303, ...)`, with a fixed column of 100 between two wrapping ones. Under the present helper, one new fitter answers {102, 100, 101}, and that is all that is checked. Under the fixture, the new fitter gives the same answer, `m_kept` must match it after `Begin`, both must have measured the same number of columns, and their `fixed_width()` must agree. The expected values in the test itself do not move.

Agreement between two fitters says nothing about whether `fixed_width()` is right, so it needs a test with plain numbers. With locked vields of 77 and 40 around an unlocked one of 500, and a rule of 3, the sum is 77 + 40 + 2 * 3 = 123, because only the two rules between the vields count. After another `Begin` and a single locked vield of 40, the answer must be 40. Had the first fit's three entries and their rules survived, the sum would be 166. I give all vields the same rule so that the test does not depend on which vield's rule is the one left out.

MinWidth needs its own check as well, since `fit` always passes `kMin` and a `Begin` that ignored a later value would pass unnoticed. I run the kept fitter with 20, then 35, then 20 again, so that a value that sticks is caught in both directions. With a width of 10, method 1 has nothing to share, so two wrapping columns stay at MinWidth beside a fixed one of 150. That gives {20, 20, 150} and then {35, 35, 150}.

The same loop covers method 2, which reaches MinWidth by shrinking. Its columns start at 200 each and the width is 5, so the fixed column stops at 100 and the wrapping one at MinWidth, which is 20 or 35. I give that wrapping column a measured minimum of 60, above both MinWidth values. The shrink then has to go past the column's own minimum and stop at the value that `Begin` was given.

The unknown method needs care, because `fit` runs its own fitter first and the exception leaves before `m_kept` is reached. The existing `EXPECT_THROW` therefore still speaks only for a new fitter. I add a direct `run` of method 4 on `m_kept`, followed by an ordinary natural fit of one column of 30. The failed fit has already added a column of 10, so the next `Begin` must discard it, and the answer must be exactly {30}.

I leave out the scale of 15 that printing uses. The contract says that it multiplies widths, but how it combines with each method probably needs its own cases with carefully derived values, and it is a different question from reuse. `MeasureColumn` and the column engines also stay out, since they need a table, a viewer and a measurer, while these tests rest on the callback alone. No new include is needed, because `<numeric>` is already there for the `std::accumulate` that totals the counters.

@@ -1,4 +1,5 @@
-// The column fitter's four methods.
+// The column fitter's four methods, by a fitter made for one fit and by one
+// kept for many.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -18,16 +19,46 @@
   ColumnMeasure m;
 };
 
-std::vector<int> fit(int method, int W, const std::vector<Col>& cols,
-                     int rule = 1, int* measured = nullptr) {
-  CKDGFitter f(1, kMin);
-  for (const Col& c : cols) f.Add(c.width, c.locked, rule);
-  return f.Fit(method, W, [&](int v, int& header, ColumnMeasure& m) {
-    if (measured) ++*measured;
-    header = cols[static_cast<size_t>(v)].header;
-    m = cols[static_cast<size_t>(v)].m;
-  });
-}
+// Runs each fit twice, by a fitter of its own and by one kept for the whole
+// test, as a grid keeps one: nothing of an earlier fit may show in a later.
+class FitterTest : public testing::Test {
+ protected:
+  // Adds cols to the fit begun on f and runs it. A locked column must not be
+  // measured, any other at most once; measured takes how many were.
+  static std::vector<int> run(CKDGFitter& f, int method, int W,
+                              const std::vector<Col>& cols, int rule = 1,
+                              int* measured = nullptr) {
+    for (const Col& c : cols) f.Add(c.width, c.locked, rule);
+    std::vector<int> times(cols.size());
+    std::vector<int> widths =
+        f.Fit(method, W, [&](int v, int& header, ColumnMeasure& m) {
+          ++times.at(static_cast<size_t>(v));  // throws for a stale entry
+          header = cols[static_cast<size_t>(v)].header;
+          m = cols[static_cast<size_t>(v)].m;
+        });
+    for (size_t v = 0; v < cols.size(); ++v) {
+      EXPECT_LE(times[v], cols[v].locked ? 0 : 1) << "vield " << v;
+    }
+    if (measured) *measured = std::accumulate(times.begin(), times.end(), 0);
+    return widths;
+  }
+
+  std::vector<int> fit(int method, int W, const std::vector<Col>& cols,
+                       int rule = 1, int* measured = nullptr) {
+    CKDGFitter own(1, kMin);
+    int own_measured = 0;
+    std::vector<int> widths = run(own, method, W, cols, rule, &own_measured);
+    m_kept.Begin(1, kMin);
+    int kept_measured = 0;
+    EXPECT_EQ(run(m_kept, method, W, cols, rule, &kept_measured), widths);
+    EXPECT_EQ(kept_measured, own_measured);
+    EXPECT_EQ(m_kept.fixed_width(), own.fixed_width());
+    if (measured) *measured = own_measured;
+    return widths;
+  }
+
+  CKDGFitter m_kept;
+};
 
 Col fixed_col(int full, int header = 0) {
   Col c;
@@ -42,7 +73,7 @@
   return c;
 }
 
-TEST(FitterTest, LabelWidensByLessThanEightyPixelsExceptNaturally) {
+TEST_F(FitterTest, LabelWidensByLessThanEightyPixelsExceptNaturally) {
   struct Case {
     int method;
     int label_extra;
@@ -66,7 +97,7 @@
   EXPECT_EQ(fit(2, 1000, {c}), std::vector<int>{100});
 }
 
-TEST(FitterTest, LockedVieldsKeepTheirWidthUnderEveryMethodAndCountAsFixed) {
+TEST_F(FitterTest, LockedVieldsKeepTheirWidthUnderEveryMethodAndCountAsFixed) {
   for (int method = 0; method <= 3; ++method) {
     SCOPED_TRACE(method);
     Col locked;
@@ -84,7 +115,7 @@
   }
 }
 
-TEST(FitterTest, FitToWidthSharesByTypicalWidthAndNeverGoesNegative) {
+TEST_F(FitterTest, FitToWidthSharesByTypicalWidthAndNeverGoesNegative) {
   // Two wrapping columns, typical 100 and 300, preferred 400 each; a 1 px
   // rule. Both start at MinWidth, leaving 360 of 400: less than the
   // preferred sum, so 90 and 270 by proportion, and the 40 left shared.
@@ -106,7 +137,7 @@
   EXPECT_EQ(w, (std::vector<int>{50, 50}));
 }
 
-TEST(FitterTest, AdjustGrowsTowardsPreferredAndShrinksToMinimums) {
+TEST_F(FitterTest, AdjustGrowsTowardsPreferredAndShrinksToMinimums) {
   std::vector<Col> cols = {fixed_col(100), flex_col(60, 80, 300)};
   cols[0].width = 50;
   cols[1].width = 50;
@@ -125,14 +156,45 @@
   EXPECT_EQ(w, (std::vector<int>{100, kMin}));
 }
 
-TEST(FitterTest, MinimumAndShareSplitsTheRestEvenly) {
+TEST_F(FitterTest, MinimumAndShareSplitsTheRestEvenly) {
   std::vector<int> w =
       fit(3, 2 + 303, {flex_col(50, 60, 900), fixed_col(100), flex_col(50, 60, 900)});
   EXPECT_EQ(w, (std::vector<int>{kMin + 82, 100, kMin + 81}));
 }
 
-TEST(FitterTest, UnknownMethodIsADemandFailure) {
+TEST_F(FitterTest, UnknownMethodIsADemandFailure) {
   EXPECT_THROW(fit(4, 100, {fixed_col(10)}), demand_error);
+  // The kept fitter fails alike, and its next Begin drops the failed fit.
+  m_kept.Begin(1, kMin);
+  EXPECT_THROW(run(m_kept, 4, 100, {fixed_col(10)}), demand_error);
+  EXPECT_EQ(fit(0, 100, {fixed_col(30)}), std::vector<int>{30});
+}
+
+TEST_F(FitterTest, FixedWidthCountsTheLockedVieldsAndRulesOfTheFitBegun) {
+  m_kept.Begin(1, kMin);
+  m_kept.Add(77, true, 3);
+  m_kept.Add(500, false, 3);
+  m_kept.Add(40, true, 3);
+  EXPECT_EQ(m_kept.fixed_width(), 77 + 40 + 2 * 3);
+  m_kept.Begin(1, kMin);
+  m_kept.Add(40, true, 3);  // alone, so no rule between vields
+  EXPECT_EQ(m_kept.fixed_width(), 40);
+}
+
+TEST_F(FitterTest, EachBeginSetsTheMinWidthOfItsFit) {
+  const std::vector<Col> narrow = {flex_col(10, 100, 400),
+                                   flex_col(10, 100, 400), fixed_col(150)};
+  std::vector<Col> shrunk = {fixed_col(100), flex_col(60, 80, 300)};
+  shrunk[0].width = 200;
+  shrunk[1].width = 200;
+  for (int min_width : {kMin, 35, kMin}) {
+    SCOPED_TRACE(min_width);
+    m_kept.Begin(1, min_width);
+    EXPECT_EQ(run(m_kept, 1, 10, narrow),
+              (std::vector<int>{min_width, min_width, 150}));
+    m_kept.Begin(1, min_width);
+    EXPECT_EQ(run(m_kept, 2, 5, shrunk), (std::vector<int>{100, min_width}));
+  }
 }
 
 }  // namespace
